A company name stored as nothing but spaces passes for a real one, so the program runs with an invisible company name. Treat such a name as missing and give it the usual default, in the program and in the company row. A currency sign of spaces must stay as stored.

f_set_company_values() decides whether a company name is missing in three places: the isEmpty() check on gs_company_name at the top, the WHERE clause of the UPDATE, and the isEmpty() check on the name read back from the row. All three recognise an empty string, and the WHERE clause also recognises NULL, but none of them recognises a string of spaces. A name that someone has blanked with the space bar therefore survives every check, and the user sees no name where one belongs.

The three checks have to change together. If only the global were completed, the UPDATE would leave the spaces in the row, and the read at the end would copy them back over the default. I want the C++ check and the SQL check to agree exactly. TRIM without further arguments strips only spaces, whereas QString::trimmed() also strips tabs and line breaks. A small helper that removes spaces and tests for an empty result matches TRIM, so a name holding only a tab is kept on both sides, as it is now.

Take a row whose company_name is three spaces, with gs_company_name holding the same three spaces. Today neither the first check nor the UPDATE matches, and the global ends as three spaces. With the change, the global becomes "Your Company Name", the UPDATE stores that in the row, and the final read returns it. A name such as " Harbour Inn " still counts as a name and keeps its outer spaces. If the UPDATE fails, the last check ignores the blank name and the global keeps its default.

I leave the currency sign alone on purpose. An empty sign is replaced by "$", so a single space is the one simple way to show amounts without a visible sign, and somebody may rely on it. A test should pin down the blank name in both the global and the row, a padded name that stays unchanged, and a sign of one space that survives. Both f_set_company_values() and f_first_action() keep their signatures, so w_main.cpp needs no change.

@@ -4,8 +4,18 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether a company name is missing: empty, or spaces alone. Only spaces count, as for
+// SQL's TRIM, so that the row and the global are judged alike.
+bool isBlankName(QString name) {
+    return name.remove(QLatin1Char(' ')).isEmpty();
+}
+
+} // namespace
+
 void f_set_company_values() {
-    if (gs_company_name.isEmpty())
+    if (isBlankName(gs_company_name))
         gs_company_name = QStringLiteral("Your Company Name");
     if (gs_currency_sign.isEmpty())
         gs_currency_sign = QStringLiteral("$");
@@ -28,9 +38,10 @@
     }
 
     // The frame's read of the row may have failed and left the globals at their defaults:
-    // only an empty value of the row is replaced.
+    // only an empty value of the row is replaced. A name of spaces alone counts as empty; a
+    // currency sign of spaces is kept, as it may be meant to show no sign.
     sqlca.execute(QStringLiteral("UPDATE company_tb SET company_name = ? "
-                                 "WHERE company_name IS NULL OR company_name = ''"),
+                                 "WHERE company_name IS NULL OR TRIM(company_name) = ''"),
                   {gs_company_name});
     sqlca.commit();
     sqlca.execute(QStringLiteral("UPDATE company_tb SET currency_sign = ? "
@@ -41,7 +52,7 @@
     QString name, sign;
     if (sqlca.selectInto(QStringLiteral("SELECT company_name, currency_sign FROM company_tb"), {},
                          {&name, &sign}) == 0) {
-        if (!name.isEmpty())
+        if (!isBlankName(name))
             gs_company_name = name;
         if (!sign.isEmpty())
             gs_currency_sign = sign;
